The command-line data tests check only part of what they describe. Data piped through standard input is compared for its pattern, but not for exit status, and nothing shows that bad text arriving that way is refused as it is on the command line. The length messages state two lengths, with and without `--achk`, yet no test shows that EAN-13, UPC-E and SSCC accept both, or that EAN-13 refuses each length in the other mode. Please cover these cases, plus a few more characters outside Windows-1252, so that regressions in data handling are noticed. Tool behaviour stays as it is.

The tests here protect the step between what a person gives and what the library receives: text is decoded as UTF-8, turned into Windows-1252, and its length is checked against the symbology. The present assertions cover one side of each rule fairly well. What they leave open is the other side: the second route by which data arrives, and the input a message tells the user to supply.

Standard input is the clearest example. The three pattern comparisons in `DashReadsTheDataFromStandardInput` look only at `out`. If the tool printed the right bars and still exited with a failure, those three lines would pass, although a script using the pipe would stop. They also give no hint of the tool's own error text when they fail. I want each of these commands to require status 0 and to report standard error on failure, so a small table with one loop is better than three more pairs of assertions.

The table also makes room for the inputs that are missing. `printf 'HELLO\n'` and `printf 'AB12\r\n'` both end with a line end that has to be dropped, but only the pound-sign case has data without one. A careless implementation that always cuts the last character would turn `HELLO` into `HELL`, and the present `HELLO` case would not notice. With the new row, `printf 'HELLO'` must give `Elements(8, "HELLO")`, the same string as the input with the newline.

Two options need checking with the pipe as well. `--encoding windows-1252` is tested only with an argument, so I add the bytes A3 31 32 from `printf`, which must give the same elements as the UTF-8 form C2 A3 31 32. `--achk` appears with the pipe only in the `draw` command, and there the test looks at the exit status and the PNG signature. A picture without the check character would pass. Comparing `pattern code39 - --achk` with `Elements(8, "HELLO", true)` closes that. I also require this value to differ from the one without `achk`, because otherwise the comparison could hold with the option ignored on both sides.

The refusals need the same treatment. The argument table already fixes the messages for U+03A9, for byte 0xFF at position 2 and for the overlong sequence C0 80. I reuse those three inputs through the pipe and expect the same texts, since the successful pound-sign case shows that piped data is decoded too, probably by the same conversion. I run each input through both `pattern` and `draw`. For `pattern` the output must be empty. For `draw` the named file must not exist afterwards, because a nonzero status would be little help if a misleading image were left behind.

I keep those file checks in the scratch-folder fixture rather than in the argument table. The table's `draw` row writes to a fixed path under `/tmp`, so a leftover from elsewhere could make an existence check there fail for the wrong reason. The fixture gives each test its own directory and already offers `Exists`. I limit the file check to text that fails conversion, where the tool has nothing to hand to the library. What happens to the output file when the encoder itself refuses a byte is a separate question, and I leave it out rather than assume it.

In the argument table I add three rows. U+0100 is the first code point above the Latin-1 range, and it should be refused rather than cut down to one byte. U+1F600 takes four UTF-8 bytes and five hexadecimal digits, so it exercises both the decoder and the message format beyond what U+03A9 does. The third row passes the bytes A3 31 32 without an encoding option. They are accepted when `windows-1252` is requested, but A3 cannot start a UTF-8 character, so the message should name byte 0xA3 at position 1. I also assert status 0 on the accepted form.

For lengths, the present EAN-13 row uses `123`, which is wrong in both modes. It cannot tell whether the tool applies the right length to the right mode. Twelve digits without `--achk` and thirteen digits with it are the mistakes a user is likely to make, and the message should report 12 and 13 respectively. Those two rows would fail if the mode were ignored and either length were accepted.

The accepted side deserves a stronger check than success alone. A check digit supplied by the user and one calculated by the tool should describe the same symbol. For EAN-13, `123456789012` has the weighted sum 26 + 3 × 22 = 92, so the check digit is 8. For SSCC, `12345678901234567` gives 3 × 41 + 32 = 155, so it is 5. UPC-E `123456` expands to `01234500006` and gives 3 × 12 + 9 = 45, so it is also 5. I compare the two printed patterns directly, which avoids introducing symbology numbers for these three. I also require both exits to be 0 and the output to be non-empty, so two identical failures cannot pass as agreement.

I leave EAN-13+2 out of that comparison because its check digit falls before the add-on digits, and I would rather confirm how the tool treats it before fixing an expectation. Nothing in the tool or the public header has to change. The existing inputs and expectations stay, including the message substrings and the single dropped line end. The whole set still has to be run against the built tool, because the new expectations are inferred from its messages and from the standard check-digit rules.

@@ -43,6 +43,7 @@
     }
     // Bytes taken as they are when asked.
     const auto raw = RunCli(KVX_CLI, {"pattern", "Code 128", "\xA3" "12", "--encoding", "windows-1252"});
+    EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out, Elements(9, "\xA3" "12")) << raw.err;
 }
 
@@ -54,7 +55,11 @@
         // The Code 128 encoder refuses the byte of 'ü'; it must not draw the two UTF-8 bytes instead.
         {{"draw", "Code 128", "Gr\xC3\xBC\xC3\x9F" "e", "-o", "/tmp/kvx-never.png"}, "Illegal character in data"},
         {{"pattern", "8", "\xCE\xA9"}, "'\xCE\xA9' (U+03A9) cannot be drawn: the library reads Windows-1252"},
+        {{"pattern", "8", "\xC4\x80"}, "'\xC4\x80' (U+0100) cannot be drawn: the library reads Windows-1252"},
+        {{"pattern", "8", "\xF0\x9F\x98\x80"}, "'\xF0\x9F\x98\x80' (U+1F600) cannot be drawn: the library reads Windows-1252"},
         {{"pattern", "8", "A\xFF"}, "the data is not UTF-8 text (byte 0xFF at position 2)"},
+        // Windows-1252 bytes, without the option that announces them.
+        {{"pattern", "Code 128", "\xA3" "12"}, "the data is not UTF-8 text (byte 0xA3 at position 1)"},
         {{"pattern", "8", "\xC0\x80"}, "not UTF-8"},  // an overlong NUL
     };
     for (const auto& row : rows) {
@@ -68,12 +73,48 @@
 class CliDataFolder : public CliFolder {};
 
 TEST_F(CliDataFolder, DashReadsTheDataFromStandardInput) {
-    EXPECT_EQ(Shell("printf 'HELLO\\n' | $K pattern 8 -").out, Elements(8, "HELLO"));
-    EXPECT_EQ(Shell("printf 'AB12\\r\\n' | $K pattern code39 -").out, Elements(8, "AB12")) << "one line end dropped";
-    EXPECT_EQ(Shell("printf '\\302\\24312' | $K pattern 'Code 128' -").out, Elements(9, "\xA3" "12"));
+    const struct {
+        const char* command;
+        std::string pattern;  // what the tool must print
+    } rows[] = {
+        {"printf 'HELLO\\n' | $K pattern 8 -", Elements(8, "HELLO")},
+        {"printf 'HELLO' | $K pattern 8 -", Elements(8, "HELLO")},           // no line end to drop
+        {"printf 'AB12\\r\\n' | $K pattern code39 -", Elements(8, "AB12")},  // one line end dropped
+        {"printf '\\302\\24312' | $K pattern 'Code 128' -", Elements(9, "\xA3" "12")},
+        {"printf '\\24312' | $K pattern 'Code 128' - --encoding windows-1252", Elements(9, "\xA3" "12")},
+        {"echo HELLO | $K pattern code39 - --achk", Elements(8, "HELLO", true)},
+    };
+    for (const auto& row : rows) {
+        const auto r = Shell(row.command);
+        EXPECT_EQ(r.status, 0) << row.command << ": " << r.err;
+        EXPECT_EQ(r.out, row.pattern) << row.command;
+    }
+    EXPECT_NE(Elements(8, "HELLO", true), Elements(8, "HELLO")) << "the check character is part of the pattern";
     const auto drawn = Shell("echo KORVEXA | $K draw code39 - --achk -o k.png");
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_TRUE(kvxtest::IsPng(Read("k.png")));
+}
+
+TEST_F(CliDataFolder, StandardInputIsRefusedLikeAnArgument) {
+    const struct {
+        const char* bytes;  // as printf's format
+        const char* says;
+    } rows[] = {
+        {"\\316\\251", "'\xCE\xA9' (U+03A9) cannot be drawn: the library reads Windows-1252"},
+        {"A\\377", "the data is not UTF-8 text (byte 0xFF at position 2)"},
+        {"\\300\\200", "not UTF-8"},  // an overlong NUL
+    };
+    for (const auto& row : rows) {
+        const std::string input = "printf '" + std::string(row.bytes) + "' | ";
+        const auto pattern = Shell(input + "$K pattern code39 -");
+        EXPECT_EQ(pattern.status, 1) << pattern.err;
+        EXPECT_NE(pattern.err.find(row.says), std::string::npos) << pattern.err;
+        EXPECT_EQ(pattern.out, "");
+        const auto drawn = Shell(input + "$K draw code39 - -o refused.png");
+        EXPECT_EQ(drawn.status, 1) << drawn.err;
+        EXPECT_NE(drawn.err.find(row.says), std::string::npos) << drawn.err;
+        EXPECT_FALSE(Exists("refused.png")) << row.bytes;
+    }
 }
 
 TEST(CliData, WrongLengthSaysWhatTheSymbologyTakes) {
@@ -82,6 +123,9 @@
         const char* says;
     } rows[] = {
         {{"pattern", "EAN-13", "123"}, "Invalid data length: EAN-13 takes 12 digits with --achk, 13 without (this has 3)"},
+        // Each length in the other mode.
+        {{"pattern", "EAN-13", "123456789012"}, "EAN-13 takes 12 digits with --achk, 13 without (this has 12)"},
+        {{"pattern", "EAN-13", "1234567890128", "--achk"}, "EAN-13 takes 12 digits with --achk, 13 without (this has 13)"},
         {{"pattern", "UPC-E", "1234", "--achk"}, "UPC-E takes 6 digits with --achk, 7 without (this has 4)"},
         {{"pattern", "EAN-13+2", "1"}, "EAN-13+2 takes 14 digits with --achk, 15 without"},
         {{"pattern", "SSCC", "1"}, "SSCC takes 17 digits with --achk, 18 without"},
@@ -93,4 +137,24 @@
     }
 }
 
+TEST(CliData, BothLengthsGiveTheSamePattern) {
+    const struct {
+        const char* symbology;
+        const char* digits;  // without the check digit
+        const char* check;
+    } rows[] = {
+        {"EAN-13", "123456789012", "8"},
+        {"UPC-E", "123456", "5"},
+        {"SSCC", "12345678901234567", "5"},
+    };
+    for (const auto& row : rows) {
+        const auto added = RunCli(KVX_CLI, {"pattern", row.symbology, row.digits, "--achk"});
+        const auto given = RunCli(KVX_CLI, {"pattern", row.symbology, std::string(row.digits) + row.check});
+        EXPECT_EQ(added.status, 0) << row.symbology << ": " << added.err;
+        EXPECT_EQ(given.status, 0) << row.symbology << ": " << given.err;
+        EXPECT_NE(added.out, "") << row.symbology;
+        EXPECT_EQ(added.out, given.out) << row.symbology;
+    }
+}
+
 }  // namespace
